When a feature goes to a GPS unit, its description becomes the comment of the waypoint, track or route record exactly as typed, including line breaks and tabs. A comment on a unit is a short single line, so these characters waste room and can show up as junk. The comment should be the description on one line: where the text breaks or has a tab, the words on either side stay apart by one blank, and no such blank is left at the start or end. A description without line breaks, tabs or other control characters must arrive unchanged, and the stored description must stay as it is.

LoadGarminFields hands Description() straight to SetComment on the record. Nothing in that call looks at the content, so a description typed over several lines puts its carriage returns, line feeds and tabs into the comment. SetComment only replaces a null pointer with an empty text and otherwise stores what it gets. The fixed-width record writer takes a text's first characters and pads with spaces, so the control characters probably travel on to the unit. I still have to check that no record format filters them later, but the comment held by the record is wrong for a one-line field either way.

Take the description "Water\r\nNo fires". Today the record's comment is those same 15 characters, with the CR LF pair in the middle. With the new helper OneLine it becomes "Water No fires", which is 14 characters. In a field of limited width the saving matters a little, and the words stay apart without relying on how a particular unit displays a line feed. Blank lines gain more: "Hut\r\n\r\nKey at the inn" has four control characters between two words today and gets a single blank instead.

The rule has to leave ordinary descriptions alone. OneLine therefore looks at a whole run of blanks and control characters and only collapses it when at least one control character is in it. A run made of blanks alone is copied as it stands, so "Old  hut" keeps both blanks and a leading blank typed by the user also survives. Collapsing all white space would be shorter to write, but it would alter comments that have no line break in them, and nobody needs that.

At the ends of the text the separating blank has no purpose. OneLine writes it only when something has already been copied and the text continues after the run. "Hut \n\n" gives "Hut", including the loss of the blank before the first line feed, because that blank belongs to the same run. A description consisting only of line breaks gives an empty comment, and an empty description gives an empty comment as it does now.

The texts are UTF-8, so the test for a control character must not hit part of a marked letter. The bytes of a multi-byte letter are all above 0x7F, and IsControl accepts only values below 0x20 and 0x7F itself. The conversion to unsigned char is essential: where char is signed, a byte such as 0xC3 is negative and would otherwise compare as less than 0x20. The Unicode line separators are multi-byte sequences and pass through as ordinary letters; the breaks that matter here are the ASCII ones.

I considered reusing MakeShortName with a limit of 0, since it already reduces a text to what a unit can hold. It is meant for names, though: it deletes characters the unit cannot show, which would join "Water" and "No" into one word, and it folds marked letters and changes case without the extended set. Calling CAsciiString::Replace for each control character is the other candidate, but CR LF would then leave two blanks, and the ends would need separate trimming that also touches blanks the user typed.

The right place for the call is LoadGarminFields, next to position, symbol and colour, because it fills the fields of a plain CGarminObject whatever the kind of record. The conversion works on the text on its way into SetComment and does not call SetDescription, so the feature keeps its line breaks. One consequence is worth knowing: a feature sent to a unit and read back brings the one-line text, not the original layout.

A test should pin down the CR LF example, a tab between two words, several breaks in a row and breaks at both ends. It should also check that a description with double blanks and one with marked letters come through byte for byte, and that Description() still returns the original text after the record is loaded. Loading a track or a route with such a description would confirm that those records get the same comment.

@@ -1,4 +1,5 @@
 // A user feature as the records a GPS unit takes: waypoint, track, route.
+// A record's comment is the feature's description on one line.
 
 #include "features/UserFeature.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,39 @@
 bool Extended(CGarminGPS const* p_pGPS)
 {
     return !p_pGPS || p_pGPS->ExtendedCharSet();
+}
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// letter are all above 0x7F, so none of them counts.
+bool IsControl(char p_ch)
+{
+    const auto n = static_cast<unsigned char>(p_ch);
+    return n < 0x20 || n == 0x7F;
+}
+
+// The text on one line: a run of blanks and control characters with at least one control
+// character in it becomes one blank between words and nothing at either end. Runs of blanks
+// alone stay as they are, so a text without control characters comes back unchanged.
+CAsciiString OneLine(char const* p_szText)
+{
+    std::string str;
+    char const* p = p_szText;
+    while (*p) {
+        char const* pRun = p;
+        bool bControl = false;
+        while (*p && (*p == ' ' || IsControl(*p))) {
+            bControl = bControl || IsControl(*p);
+            ++p;
+        }
+        if (!bControl)
+            str.append(pRun, p);
+        else if (!str.empty() && *p)
+            str += ' ';
+        // The word up to the next run.
+        while (*p && *p != ' ' && !IsControl(*p))
+            str += *p++;
+    }
+    return CAsciiString(str.c_str());
 }
 
 }  // namespace
@@ -93,7 +128,8 @@
 
 void CUserFeature::LoadGarminFields(CGarminObject* p_pObject)
 {
-    p_pObject->SetComment(Description());
+    // Units show a comment as a single line; the feature keeps its own line breaks.
+    p_pObject->SetComment(OneLine(Description()));
     p_pObject->SetPosition(Root());
     p_pObject->SetShowName(true);
     // Units keep a 16-bit symbol code: larger codes wrap as the record does.
